The statistics benchmark measures only part of what the statistics windows run. The chart of the checkout summary, the employees' service totals, the goods consumption lines and the contacts read for the ranking have no timing, so a slowdown in any of them goes unnoticed. Nothing shows either whether grouping the ranking by day or by card is faster as the period grows, although the program chooses between the two. Please measure these operations on the generated shop, including the end of the goods lines list. Existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The comment above the generated shop lists time targets for the goods summary, the checkouts, the shift deposits and the export of a full sheet. The statistics headers declare more operations than that. `checkoutTakings` feeds the chart of the checkout summary, `employeeServiceQuery` lists the employees' totals, `goodsLinesQuery` lists the consumption lines by goods, and `rankingContacts` reads the members' phones. None of them has a benchmark, so a lost index or a changed plan in one of them would pass without notice.

The checkout summary is the clearest case. `BM_CheckoutSummaryGrid` shows the list and stores its row count, and it stops there. The window also draws a chart from the takings per day and payment mode, which is a second statement over the same conditions. I want the list and the chart timed together in a separate benchmark. `BM_CheckoutSummaryGrid` then keeps its meaning, and the difference between the two results is roughly the cost of the chart.

I give the checkout chart benchmark the month and the year. The number of checkouts grows with the period, while the takings grow only with days and payment modes. A counter for the takings beside the one for the rows therefore shows how far the statement condenses its input, and it also exposes a run where the chart comes back empty.

The employees' totals need nothing special. `showList` counts a list, reads its first page and, when asked, its totals, and it already takes any `QueryStatements`. It tests `q.totals` before reading totals, so it works whether or not the employee query carries them. The grid columns it passes to the model are those of the consumption lines, but rows are fetched with `rowAt`, which returns the whole row, so the captions do not affect what is measured.

The ranking calls for more thought. `rankingReadFor` picks `ByCard` when the period spans at least a third of the days on record, and `ByDay` otherwise. That third is a judgement about cost, and it can only be checked by forcing both reads over the same period. A benchmark that follows the program's choice times one read per period and says nothing about the one that was passed over.

The periods behind the numeric argument of `consumptionFilterOf` are too coarse for this, because the interesting region lies around a third of a year. I take a number of days ending on the clock's date instead. The shop's clock stands at 2024-03-05, and the first day is `today().addDays(1 - days)`, so both ends count. With 30 days the period starts on 2024-02-05, with 90 on 2023-12-07, with 150 on 2023-10-08 and with 365 on 2023-03-07. The history covers about a year, so 90 and 150 days should fall on either side of the threshold.

Each of these runs also reports a counter, `chosen`, which is 1 when the forced read is the one `rankingReadFor` would take and 0 otherwise. For each period exactly one of the two reads carries a 1. If the run with 0 is clearly faster, the threshold is wrong for that length of period. I compute the counter after the loop, so the call to `rankingReadFor` is not part of the measured time.

The contacts are read by position in the ranking, so their cost may depend on how far down the first row lies. I measure a block of `QueryModel::kPageSize` rows, which is 256, from row 0 and from row 10,000 of the year's ranking. A shop made smaller through `MULAN_BENCH_MEMBERS` may have fewer than 10,000 ranked cards. The operation should then return fewer contacts or none, and the `contacts` counter makes that plain, so I do not treat it as a failure.

The goods lines are a long list read in pages, so both ends matter. Reading the first page says little about the backward read that serves the end. The loop in `BM_ConsumptionLinesLastPage` already does what is needed: it sets the query, then reads from `std::max(0, rows - QueryModel::kPageSize)` up to `rows`. Copying that loop for a second list would leave two versions to keep in step, so I move it into a helper beside `showList` and call it from both benchmarks.

The helper keeps the arithmetic. For a list of 1,000 rows the present loop starts at row 744 and reads 256 rows, and the helper does the same. For 100 rows both start at 0 and read all 100. One thing differs on failure. The present loop calls `.value()` on whatever `setQuery` returns, without testing it, while the helper tests the outcome first and stops with the database's message, as `showList` does. A successful run does the same reads as before.

The goods benchmarks also need a `GoodsFilter` for a period. `BM_GoodsSummaryGrid` builds one by calling `consumptionFilterOf` twice and copying one date from each result. With two more goods benchmarks that would be repeated three times, so I put it into a small function next to `consumptionFilterOf`. It copies the same two texts, so the goods summary for argument 1 or 2 queries the same period as it does now. The filter is built before the timed loop in either form, so its timing is unaffected.

I considered adding the new work to the existing benchmarks, for example by reading the takings inside `BM_CheckoutSummaryGrid`. That would take less code, but the same name would then stand for more work, and a comparison with an earlier run would report a slowdown that is none. Separate benchmarks avoid this. The existing registrations keep their arguments, and the existing counters keep their names.

I do not want to invent targets for the new figures. A target is a promise about how a window feels, and there is no measurement yet to base one on. The comment above the shop should therefore say that these operations are timed for comparison between versions and have no target. Otherwise a reader would look for a limit in the list and take its absence for an oversight.

There is no assertion to write here, since a benchmark reports figures. The counters are what a first run should be checked against. The `rows` of the goods lines must agree between the first-page and the last-page benchmark for the same period. The `rows` of the ranking must agree between the two reads of one period, because the read changes only how the groups are found. A difference in either pair would point to a fault in the statements, which is worth knowing before anyone looks at the times.

@@ -62,7 +62,9 @@
 // figures of a month with their chart in 20 ms; a month of consumption lines counted and its first
 // page shown in 100 ms within bounded memory; the members' ranking and the goods summary of a year
 // in 300 ms; the goods summary, the checkouts and the shift deposits of a month in 100 ms; a full
-// sheet (65,535 rows) exported in 2 s.
+// sheet (65,535 rows) exported in 2 s. The checkouts' chart, the employees' totals, the goods
+// lines, the two reads of the ranking and its contacts have no target yet: they are measured to be
+// compared from one version to the next.
 struct Shop {
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0))};
     Settings settings;
@@ -92,6 +94,15 @@
     ConsumptionFilter f;
     f.from = period == 1 ? "2024-02-01" : period == 0 ? "2024-03-04" : "2023-03-05";
     f.to = period == 1 ? "2024-02-29" : period == 0 ? "2024-03-04" : "2024-03-05";
+    return f;
+}
+
+// The same periods for the goods statistics.
+GoodsFilter goodsFilterOf(int period) {
+    const ConsumptionFilter lines = consumptionFilterOf(period);
+    GoodsFilter f;
+    f.from = lines.from;
+    f.to = lines.to;
     return f;
 }
 
@@ -146,6 +157,18 @@
     return {count, residentBytes() - before};
 }
 
+// A list scrolled to its end at once: counts the rows, then reads the last page. Returns the
+// number of rows.
+int showLastPage(Database& db, const QueryStatements& q) {
+    QueryModel model(db, kLineColumns);
+    const auto counted = model.setQuery(q.list.paged());
+    if (!counted) qFatal("%s", qPrintable(counted.message()));
+    const int count = counted.value();
+    for (int r = std::max(0, count - QueryModel::kPageSize); r < count; ++r)
+        benchmark::DoNotOptimize(model.rowAt(r));
+    return count;
+}
+
 void BM_ShiftDepositsList(benchmark::State& state) {
     Shop& s = shop();
     const auto q = shiftDepositsQuery(shiftFilterOf(int(state.range(0)))).value();
@@ -177,12 +200,8 @@
     Shop& s = shop();
     const auto q = consumptionLinesQuery(consumptionFilterOf(int(state.range(0)))).value();
     int rows = 0;
-    for (auto _ : state) {
-        QueryModel model(s.db, kLineColumns);
-        rows = model.setQuery(q.list.paged()).value();
-        for (int r = std::max(0, rows - QueryModel::kPageSize); r < rows; ++r)
-            benchmark::DoNotOptimize(model.rowAt(r));
-    }
+    for (auto _ : state)
+        rows = showLastPage(s.db, q);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ConsumptionLinesLastPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -204,6 +223,34 @@
     state.counters["rows"] = shown.rows;
 }
 BENCHMARK(BM_CheckoutSummaryGrid)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same checkouts, then their takings per day and payment mode for the chart.
+void BM_CheckoutSummaryWithChart(benchmark::State& state) {
+    Shop& s = shop();
+    const auto q = checkoutSummaryQuery(consumptionFilterOf(int(state.range(0)))).value();
+    Shown shown;
+    int takingsRead = 0;
+    for (auto _ : state) {
+        shown = showList(s.db, q, true);
+        const auto takings = checkoutTakings(s.db, q);
+        if (!takings) qFatal("%s", qPrintable(takings.message()));
+        takingsRead = int(takings.value().size());
+    }
+    state.counters["rows"] = shown.rows;
+    state.counters["takings"] = takingsRead;
+}
+BENCHMARK(BM_CheckoutSummaryWithChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The amount and the uses served per employee, with the totals when the list has them.
+void BM_EmployeeServiceGrid(benchmark::State& state) {
+    Shop& s = shop();
+    const auto q = employeeServiceQuery(consumptionFilterOf(int(state.range(0)))).value();
+    Shown shown;
+    for (auto _ : state)
+        shown = showList(s.db, q, true);
+    state.counters["rows"] = shown.rows;
+}
+BENCHMARK(BM_EmployeeServiceGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The members' ranking by amount as its window shows it (no totals line): the groups kept, counted,
 // and the first page.
@@ -222,18 +269,74 @@
 }
 BENCHMARK(BM_RankingGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Both ways of grouping the card totals, each forced over the last `days` days, so that the choice
+// of rankingReadFor can be checked against the times: "chosen" is 1 for the read it takes.
+void BM_RankingReads(benchmark::State& state) {
+    Shop& s = shop();
+    const QDate today = s.clock.today();
+    ConsumptionFilter f;
+    f.from = today.addDays(1 - int(state.range(0))).toString(Qt::ISODate);
+    f.to = today.toString(Qt::ISODate);
+    const RankingRead read = state.range(1) == 0 ? RankingRead::ByDay : RankingRead::ByCard;
+    const auto q = rankingQuery(f, RankingOrder::Amount, read).value();
+    Shown shown;
+    for (auto _ : state)
+        shown = showList(s.db, q, false);
+    state.counters["rows"] = shown.rows;
+    state.counters["chosen"] = rankingReadFor(s.db, f) == read ? 1 : 0;
+}
+BENCHMARK(BM_RankingReads)
+    ->ArgNames({"days", "by_card"})
+    ->Args({30, 0})->Args({30, 1})->Args({90, 0})->Args({90, 1})
+    ->Args({150, 0})->Args({150, 1})->Args({365, 0})->Args({365, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The contacts of a page's worth of members of the year's ranking, from row arg 0 on.
+void BM_RankingContacts(benchmark::State& state) {
+    Shop& s = shop();
+    const ConsumptionFilter f = consumptionFilterOf(2);
+    const auto q = rankingQuery(f, RankingOrder::Amount, rankingReadFor(s.db, f)).value();
+    int contactsRead = 0;
+    for (auto _ : state) {
+        const auto contacts = rankingContacts(s.db, q.list, int(state.range(0)), QueryModel::kPageSize);
+        if (!contacts) qFatal("%s", qPrintable(contacts.message()));
+        contactsRead = int(contacts.value().size());
+    }
+    state.counters["contacts"] = contactsRead;
+}
+BENCHMARK(BM_RankingContacts)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_GoodsSummaryGrid(benchmark::State& state) {
     Shop& s = shop();
-    GoodsFilter f;
-    f.from = consumptionFilterOf(int(state.range(0))).from;
-    f.to = consumptionFilterOf(int(state.range(0))).to;
-    const auto q = goodsSummaryQuery(f).value();
+    const auto q = goodsSummaryQuery(goodsFilterOf(int(state.range(0)))).value();
     Shown shown;
     for (auto _ : state)
         shown = showList(s.db, q, true);
     state.counters["rows"] = shown.rows;
 }
 BENCHMARK(BM_GoodsSummaryGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The goods' consumption lines by date: the count, the first page and the totals.
+void BM_GoodsLinesGrid(benchmark::State& state) {
+    Shop& s = shop();
+    const auto q = goodsLinesQuery(goodsFilterOf(int(state.range(0)))).value();
+    Shown shown;
+    for (auto _ : state)
+        shown = showList(s.db, q, true);
+    state.counters["rows"] = shown.rows;
+}
+BENCHMARK(BM_GoodsLinesGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same lines scrolled to their end at once.
+void BM_GoodsLinesLastPage(benchmark::State& state) {
+    Shop& s = shop();
+    const auto q = goodsLinesQuery(goodsFilterOf(int(state.range(0)))).value();
+    int rows = 0;
+    for (auto _ : state)
+        rows = showLastPage(s.db, q);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GoodsLinesLastPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A full sheet exported the way the windows export: the list streamed from its statement into a
 // workbook, past the question about more rows than a sheet holds.
